The Wi-Fi reminder is tested on one path: mobile data, the remote setting on, and a tap on the banner. Nothing checks when the banner must stay away, so a reminder that appears on Wi-Fi, ignores the remote setting or returns at the next start would go unnoticed. Please cover those three situations, and also the banner that nobody taps, which should leave by itself without opening the Wi-Fi settings. A start that held the banner back must not use up its one showing: it should still appear once the conditions are met.

The existing reminder test sets `EnableWifiNotification` to true, starts the app, waits for the banner to reach `WifiReminderDest`, taps its button and finally reads `WasShowedWifiSlider` as 1. That is a good check of the positive path. It says nothing about the conditions under which the banner must not appear, although the test's own name promises them: "on mobile data" and "when the remote setting allows".

The gap matters because both conditions are refusals, and a refusal that breaks still satisfies the positive test. Suppose the network check disappeared and the banner came down on any connection. The current test uses mobile data, so it would still pass. The same holds for the remote flag, which is true there. The reminder is meant to be shown once per installation, to a trainee on mobile data, when the remote flag allows, so each part of that rule deserves a case that fails without it.

The once-per-installation part is only half covered. The present test ends by reading the preference as 1, which proves that something is written. It does not prove that the next start respects the value. The test world helps here: its device outlives a run while each start replaces the engine, so the preference from the first run is still there in the second. A second start at the end of the same test is the direct way to check this.

To check that the banner stays away, I first need one definition of "the banner is down". Today it is written inline: the vertical distance between banner and destination is below 0.5. I move that comparison into `WifiReminderIsDown`, so the positive and negative cases use the same rule. With the destination at a height of 100, a banner at 100.3 counts as down and one at 101 does not, exactly as in the present expression.

The helper looks up the reminder and the destination on each call instead of taking pointers. The banner is destroyed after it slides out, and a later run has new objects, so a stored pointer would be wrong in both cases. When either object is missing, the helper returns false. The existing test holds a `Ref` to the banner and treats a destroyed banner as not down; a failed lookup of the reminder gives the same answer.

Returning false for a missing object has a price: a mistyped destination name would make every negative check pass without testing anything. Two things guard against that. The existing test keeps its assertion that `WifiReminderDest` is found, and every new test also contains a run where the same helper has to return true. If the name or the comparison were wrong, those runs would time out and fail.

A negative check also needs a time limit. Driving with the world's `Drive` would wait up to 15 real seconds for something that should not happen, which is wasteful. The test driver's `RunUntil` counts simulated time instead and checks the predicate before each frame. I give it `kSlideDelay` plus `kSlideTime` plus one second, which is 0.5 + 0.75 + 1, so 2.25 simulated seconds. A banner that wrongly slides in has time to arrive, and the frame-by-frame check sees it.

The watch must not begin before the app has read the remote flag, or it could end too early to mean anything. `StartWithWifiFlag` therefore sets the flag, starts to Main, waits for `settings->Ready` and confirms that `EnableWifiNotification` has the requested value. It returns a bool, so each test wraps it in `ASSERT_TRUE` and stops there if the start fails. I expect `Ready` to turn true for a false flag as well, since it probably marks that the settings were read.

Setting the flag before every start, and not only once per test, is deliberate. The `RemoteConfig` object lives across the runs of a test, and a fetch in the first run may change the values it holds. By setting it each time, the second run begins with the same kind of state as the first. I leave the existing test's own start sequence as it is, because its separate assertions give more precise failures than one bool.

For the network condition, one test begins on `ReachableViaLocalAreaNetwork` with the flag true. The banner must not come down, and `WasShowedWifiSlider` must still read 0. Then the same world switches to `ReachableViaCarrierDataNetwork` and starts again, and now the banner must arrive. The second half is more than a control: it shows that the run on Wi-Fi did not use up the single showing. Nothing in the present tests would notice if it did.

The remote-setting test mirrors this. It stays on mobile data throughout, starts with the flag false, expects no banner and a preference of 0, and then starts again with the flag true and expects the banner. Only the flag differs between the two runs, so a failure points to one condition. I keep it apart from the network test instead of looping over a table, since each name then says which rule broke.

The untapped banner is the remaining case. In the existing test the tap comes before the wait, so it cannot tell whether the banner leaves because of the timer or because of the tap. The new test waits for the banner, advances by `_reminderDuration`, one slide and half a second, and requires the object to be gone. It then expects `startedActivities()` to be empty, where the tapped run expects exactly one `android.settings.WIFI_SETTINGS` entry. The preference must again be 1, because the banner was shown.

The two keys now appear in several tests, so I give them names next to `kPing`: `kWifiFlag` for the remote value and `kWifiShown` for the preference. A typing error in a preference key would be harmful in the negative tests, since reading an unknown key with a default of 0 looks exactly like "not shown". With one constant, the existing check for 1 also confirms the spelling that the checks for 0 depend on.

One thing to watch is object lifetime in the extended test. After the second start, `reminder`, `settings` and the `UiDriver` belong to a run that no longer exists, so the code at the end uses only the world, the remote configuration and the helpers. The helper calls `std::abs` on a float, so I also include `<cmath>` directly instead of relying on another header for it. Production code and the other tests stay as they are.

@@ -17,6 +17,7 @@
 #include "services/transitions/TransitionManager.h"
 #include "tests/services/SessionTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +27,10 @@
 
 // Used both to count probes and to break them, so the two always mean the same request.
 const char* kPing = "/NetworkHelper/ping";
+
+// The remote flag that allows the Wi-Fi reminder, and the preference that says it was shown.
+const char* kWifiFlag = "EnableWifiNotification";
+const char* kWifiShown = "WasShowedWifiSlider";
 
 // Gives null while no popup exists, so a caller can assert on it instead of dereferencing a
 // missing instance.
@@ -33,6 +38,36 @@
 {
     auto* popup = InternetConnectionPopup::Instance();
     return popup ? popup->_connectionPopupCanvasGroup.Get() : nullptr;
+}
+
+// Starts a run with the remote flag as given and drives until the app has read it. The flag is set
+// before each start, so that no run depends on what the one before it left behind.
+bool StartWithWifiFlag(SessionWorld& world, platform::RemoteConfig& remote, bool allowed)
+{
+    remote.SetValue(kWifiFlag, allowed);
+    if (!world.StartToMain())
+        return false;
+    auto* settings = RemoteSettingManager::Instance();
+    return settings && world.Drive([&] { return settings->Ready; }) &&
+           settings->EnableWifiNotification == allowed;
+}
+
+// Whether the Wi-Fi banner is at its place on the screen; false once it is gone. The slide is
+// animated, so the position is compared with a tolerance of half a unit instead of for equality.
+bool WifiReminderIsDown()
+{
+    auto* reminder = engine::FindObjectOfType<WifiSlideReminder>();
+    auto* dest = engine::GameObject::Find("WifiReminderDest");
+    return reminder && dest &&
+           std::abs(reminder->transform()->position().y - dest->transform()->position().y) < 0.5f;
+}
+
+// Looks at each frame for the time the banner needs to slide in and a second more. This is for runs
+// that should not show it: the time is simulated, so waiting in vain costs little.
+bool WifiReminderComesDown(SessionWorld& world)
+{
+    return world.driver->RunUntil(WifiReminderIsDown,
+                                  WifiSlideReminder::kSlideDelay + WifiSlideReminder::kSlideTime + 1.0);
 }
 
 } // namespace
@@ -92,7 +127,7 @@
     // mobile data and an allowed reminder from its first frame.
     platform::Reachability network(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
     platform::RemoteConfig remote(world.DataFolder());
-    remote.SetValue("EnableWifiNotification", true);
+    remote.SetValue(kWifiFlag, true);
     ASSERT_TRUE(world.StartToMain());
     auto* settings = RemoteSettingManager::Instance();
     ASSERT_NE(settings, nullptr);
@@ -103,13 +138,8 @@
     // A Ref turns false once its object is destroyed, which is how the end of the banner is
     // noticed below. A plain pointer could not be tested after that.
     engine::Ref<engine::GameObject> banner(reminder->gameObject());
-    auto* dest = engine::GameObject::Find("WifiReminderDest");
-    ASSERT_NE(dest, nullptr);
-    // The slide is animated, so the position is compared with a tolerance of half a unit instead
-    // of for equality.
-    ASSERT_TRUE(world.Drive([&] {
-        return banner && std::abs(banner->transform()->position().y - dest->transform()->position().y) < 0.5f;
-    })) << "slid down onto the screen";
+    ASSERT_NE(engine::GameObject::Find("WifiReminderDest"), nullptr);
+    ASSERT_TRUE(world.Drive(WifiReminderIsDown)) << "slid down onto the screen";
     EXPECT_TRUE(reminder->IsEnableWifiSetting());
     engine::testing::UiDriver ui(*world.driver);
     ASSERT_TRUE(ui.Tap(reminder->_wifiReminderButton->gameObject()));
@@ -119,7 +149,57 @@
     // from the reminder here, while its object still exists.
     world.driver->Advance(reminder->_reminderDuration + WifiSlideReminder::kSlideTime + 0.5);
     ASSERT_TRUE(world.Drive([&] { return !banner; })) << "slid out and gone";
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("WasShowedWifiSlider", 0), 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(kWifiShown, 0), 1);
+
+    // The device keeps its preferences over the runs, so the next start holds the banner back
+    // although the network and the flag still allow it.
+    ASSERT_TRUE(StartWithWifiFlag(world, remote, true));
+    EXPECT_FALSE(WifiReminderComesDown(world)) << "once per installation";
+}
+
+TEST(ShellParts, TheWifiReminderLeavesByItselfWhenNobodyTapsIt)
+{
+    SessionWorld world;
+    platform::Reachability network(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    platform::RemoteConfig remote(world.DataFolder());
+    ASSERT_TRUE(StartWithWifiFlag(world, remote, true));
+    ASSERT_TRUE(world.Drive(WifiReminderIsDown));
+    auto* reminder = engine::FindObjectOfType<WifiSlideReminder>();
+    ASSERT_NE(reminder, nullptr);
+    engine::Ref<engine::GameObject> banner(reminder->gameObject());
+    world.driver->Advance(reminder->_reminderDuration + WifiSlideReminder::kSlideTime + 0.5);
+    ASSERT_TRUE(world.Drive([&] { return !banner; })) << "gone without a tap";
+    EXPECT_TRUE(platform::Device::Current()->window().startedActivities().empty());
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(kWifiShown, 0), 1);
+}
+
+TEST(ShellParts, TheWifiReminderWaitsForMobileData)
+{
+    SessionWorld world;
+    platform::Reachability network(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+    platform::RemoteConfig remote(world.DataFolder());
+    ASSERT_TRUE(StartWithWifiFlag(world, remote, true));
+    EXPECT_FALSE(WifiReminderComesDown(world));
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(kWifiShown, 0), 0);
+
+    // The start on Wi-Fi has not used up the one showing.
+    network.Set(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    ASSERT_TRUE(StartWithWifiFlag(world, remote, true));
+    EXPECT_TRUE(world.Drive(WifiReminderIsDown));
+}
+
+TEST(ShellParts, TheWifiReminderStaysAwayUntilTheRemoteSettingAllows)
+{
+    SessionWorld world;
+    platform::Reachability network(platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    platform::RemoteConfig remote(world.DataFolder());
+    ASSERT_TRUE(StartWithWifiFlag(world, remote, false));
+    EXPECT_FALSE(WifiReminderComesDown(world));
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(kWifiShown, 0), 0);
+
+    // Only the flag differs in the next run.
+    ASSERT_TRUE(StartWithWifiFlag(world, remote, true));
+    EXPECT_TRUE(world.Drive(WifiReminderIsDown));
 }
 
 TEST(ShellParts, ThemingTransitionsAndSystemBarsAreInPlace)
